The preference tests are uneven across the kinds of value the typed layer writes. A flush on request is only asked of the boolean writer, and the restart check closes the store first. Closing flushes by itself, so that check passes even if the deletion before it wrote nothing. Please hold every typed writer to its flush argument, and show that flushed values survive a killed process while pending ones do not. Also cover plain ints, floats and strings, entries of another kind, non-struct objects and invalid UTF-8. Existing checks must stay as strict as they are.

The weakest spot is the end of the deletion test. It writes k as 5, calls DeleteKey("absent") as the flush, then calls PlayerPrefs::Close() and PlayerPrefs::Open(dir) and expects to read 5. The accompanying comment says the deletion serves purely as the flush for k. However, Close flushes the current store before dropping it, so k reaches the disk whether or not the deletion did its job.

With concrete values, suppose DeleteKey stopped flushing for an absent key. Under the present lines k would be pending with the value 5, Close would write it, Open would load it, and GetInt("k") would still return 5. The final expectation would pass for the wrong reason. What I need is a restart that skips the orderly shutdown, because that is what happens when a phone kills the game.

The obvious alternative is to open a second PrefsStore on the same directory while the first is alive. That does not work, because a store locks its directory for as long as it lives, so the second one would report an open error and load nothing. Destroying the store without a flush would model a kill, but PlayerPrefs owns the current store, and both of its ways of replacing that store flush first.

So I copy the file instead. The helper ReopenAsAfterAKill takes store->FilePath(), copies that file into a subdirectory of the fixture's directory, and only then calls PlayerPrefs::Open on the copy. Open still flushes the outgoing store, but that write goes to the original file, after the copy is made. The typed getters then read exactly what was on disk at the moment of the simulated kill.

In the k example, a DeleteKey that does not flush would now leave k out of the copy. GetInt("k") would return its default 0 and the expectation of 5 would fail. With the flush working, the copy holds k and the test reads 5, as it does today. The subdirectory sits inside dir, so the removal of dir in the fixture's teardown should take it along. If nothing was ever flushed, copy_file throws, which GoogleTest reports as a failure, and that is the right outcome.

The second gap is the flush argument. The flush test writes an int and a double without asking for a flush, then passes true to SetBool and expects a clean store. That proves the argument for the boolean writer alone. Each typed writer takes its own trailing flag, and a setter that forgets to pass it on would go unnoticed. The game always passes false, so ordinary play would not reveal such a slip either.

I prefer a table to seven more copies of the same body. Each entry of kTypedWrites has a key, a function that writes a sample value with a given flush argument, and a function that checks the value through the matching getter. The flush test and the restart test walk the same table, so a writer added later needs one entry to be covered by both. Plain function pointers are enough, because the lambdas capture nothing.

The order of steps inside the flush loop matters. Writing a value that the key already holds may leave the store clean without any flush, so writing the same sample twice would prove little. I therefore write without a flush, expect a dirty store, call DeleteAll to get back to a clean and empty one, and then write with the flush. For the float entry this means 0.25f is pending after the first write and on disk after the second.

A clean dirty flag after the second write is good evidence, but I also want a sign that the file was written. The store counts its successful file writes in SaveCount, so I record the count before the flushing write and expect a larger one afterwards. I use a greater-than comparison rather than an exact difference, because the number of saves a setter performs is not something this test should dictate.

The restart test writes all entries unflushed, saves once, and checks them after a simulated kill. It also expects OpenError and Notice to be empty, so a copy that was refused or set aside as damaged is reported as such rather than as a row of missing values. It then closes the store and opens the original directory again, which keeps the orderly close and reopen covered now that the deletion test no longer uses it.

The opposite case needs pinning too, or the helper itself could be wrong without anyone noticing. One test writes kept with a flush and pending without one. After the simulated kill, kept reads 1 and pending is absent. Reopening the original directory then finds pending as 2, because opening the copy flushed the store it replaced. A companion test deletes one of two stored keys and checks that the deletion is on disk while the other key remains.

For the in-memory fixture, ints, floats and strings deserve their own round trip. The int cases include both 32-bit limits. The float cases include the largest finite float, which would expose a detour through text with too few digits. Entries of another kind come next: the string "1" must not read as the int 1 or as true, and an int 12 gives the text-based getters nothing to parse, so they return the caller's default. For GetBool I only use the default of false, since how it falls back on an entry of another kind still has to be checked.

Objects are not limited to structs, so I pin an int, an empty string, an empty vector and a map. The empty string is the interesting one: its JSON text is two quote marks, while null is stored as no text at all, so the two stay distinguishable on reading. I also pin the encoding. Valid UTF-8 is stored as it is, and a stray 0xFF byte becomes the replacement character U+FFFD instead of raising an exception. A name of "a", 0xFF and "z" therefore reads back with three replacement bytes in the middle.

The remaining places are small. The absent-key test gains caller defaults for a float and a date, next to the class default it already checks for dates. The error test counts one logged error today, and I add that the message names the key in quotes, because a report of a bad preference is of little use without it. The file's opening comment also has to mention the copied file, since the second fixture no longer relies on the dirty flag alone.

@@ -4,7 +4,8 @@
  * content and read it back through the typed getters, so both the stored format and the round trip
  * are pinned. The entries live in a process-wide store, which the fixtures close after a test so
  * that nothing carries over. A second fixture opens that store on a temporary directory, where its
- * dirty flag tells whether a write has been flushed.
+ * dirty flag tells whether a write has been flushed, and where a copy of its file shows what a
+ * killed process would leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
     }
 }
 
+TEST_F(CustomPlayerPrefsTest, IntFloatAndStringReachTheStoreUnchanged) {
+    using IntLimits = std::numeric_limits<int32_t>;
+    for (int32_t value : {0, -1, IntLimits::min(), IntLimits::max()}) {
+        CustomPlayerPrefs::SetInt("i", value);
+        EXPECT_EQ(PlayerPrefs::GetInt("i", 99), value);
+        EXPECT_EQ(CustomPlayerPrefs::GetInt("i", 99), value);
+    }
+    // Compared exactly: a detour through text with too few digits would change 0.1f.
+    for (float value : {0.1f, -2.5f, std::numeric_limits<float>::max()}) {
+        CustomPlayerPrefs::SetFloat("f", value);
+        EXPECT_EQ(PlayerPrefs::GetFloat("f", 99.0f), value);
+        EXPECT_EQ(CustomPlayerPrefs::GetFloat("f", 99.0f), value);
+    }
+    for (const char* value : {" padded ", "12", "two\nlines"}) {
+        CustomPlayerPrefs::SetString("s", value);
+        EXPECT_EQ(PlayerPrefs::GetString("s"), value);
+        EXPECT_EQ(CustomPlayerPrefs::GetString("s", "x"), value);
+    }
+}
+
 TEST_F(CustomPlayerPrefsTest, AbsentKeysReadAsTheCallersDefaultOrTheClassDefault) {
     EXPECT_TRUE(CustomPlayerPrefs::GetBool("none", true));
     EXPECT_FALSE(CustomPlayerPrefs::GetBool("none"));
@@ -78,10 +99,34 @@
     EXPECT_EQ(CustomPlayerPrefs::GetString("none"), "");
     EXPECT_EQ(CustomPlayerPrefs::GetString("none", "x"), "x");
     EXPECT_EQ(CustomPlayerPrefs::GetDateTime("none"), CustomPlayerPrefs::DEFAULT_DATE_TIME);
+    EXPECT_EQ(CustomPlayerPrefs::GetDateTime("none", DateTime{42}), DateTime{42});
+    EXPECT_EQ(CustomPlayerPrefs::GetFloat("none", 1.5f), 1.5f);
     EXPECT_FALSE(CustomPlayerPrefs::GetObjectValue<int>("none").has_value());
     // Checked last, after the reads above, to show that asking for a default does not create the
     // entry.
     EXPECT_FALSE(CustomPlayerPrefs::HasKey("none"));
+}
+
+TEST_F(CustomPlayerPrefsTest, EntriesOfAnotherKindReadAsTheDefault) {
+    // A string that spells a number is still a string, so it is neither the int 1 nor true.
+    CustomPlayerPrefs::SetString("k", "1");
+    EXPECT_EQ(CustomPlayerPrefs::GetInt("k", 7), 7);
+    EXPECT_EQ(CustomPlayerPrefs::GetFloat("k", 1.5f), 1.5f);
+    EXPECT_FALSE(CustomPlayerPrefs::GetBool("k"));
+
+    // Doubles, dates and objects live in text, so an int entry gives them nothing to parse.
+    CustomPlayerPrefs::SetInt("k", 12);
+    EXPECT_EQ(CustomPlayerPrefs::GetFloat("k", 1.5f), 1.5f);
+    EXPECT_EQ(CustomPlayerPrefs::GetString("k", "x"), "x");
+    EXPECT_EQ(CustomPlayerPrefs::GetDouble("k", 2.5), 2.5);
+    EXPECT_EQ(CustomPlayerPrefs::GetDateTime("k", DateTime{42}), DateTime{42});
+    EXPECT_FALSE(CustomPlayerPrefs::GetObjectValue<int>("k").has_value());
+    EXPECT_EQ(CustomPlayerPrefs::GetInt("k"), 12);
+
+    // The float replaces the int and does not read as one, although it is whole.
+    CustomPlayerPrefs::SetFloat("k", 3.0f);
+    EXPECT_EQ(CustomPlayerPrefs::GetInt("k", 7), 7);
+    EXPECT_EQ(CustomPlayerPrefs::GetFloat("k"), 3.0f);
 }
 
 TEST_F(CustomPlayerPrefsTest, DoubleIsWrittenWithSeventeenDigitsAndReadsBackExactly) {
@@ -231,6 +276,35 @@
     EXPECT_FALSE(value.has_value());
 }
 
+TEST_F(CustomPlayerPrefsTest, ScalarsAndContainersAreObjectsToo) {
+    CustomPlayerPrefs::SetObjectValue("o", 5);
+    EXPECT_EQ(PlayerPrefs::GetString("o"), "5");
+    EXPECT_EQ(CustomPlayerPrefs::GetObjectValue<int>("o"), 5);
+
+    // An empty string is stored as two quote marks, which keeps it apart from null.
+    CustomPlayerPrefs::SetObjectValue("o", std::string());
+    EXPECT_EQ(PlayerPrefs::GetString("o"), "\"\"");
+    EXPECT_EQ(CustomPlayerPrefs::GetObjectValue<std::string>("o"), std::string());
+
+    CustomPlayerPrefs::SetObjectValue("o", std::vector<int>{});
+    EXPECT_EQ(PlayerPrefs::GetString("o"), "[]");
+    EXPECT_EQ(CustomPlayerPrefs::GetObjectValue<std::vector<int>>("o"), std::vector<int>{});
+
+    const std::map<std::string, int> counts{{"a", 1}, {"b", 2}};
+    CustomPlayerPrefs::SetObjectValue("o", counts);
+    EXPECT_EQ(PlayerPrefs::GetString("o"), R"({"a":1,"b":2})");
+    auto read = CustomPlayerPrefs::GetObjectValue<std::map<std::string, int>>("o");
+    EXPECT_EQ(read, counts);
+}
+
+TEST_F(CustomPlayerPrefsTest, ObjectTextKeepsUtf8AndReplacesInvalidBytes) {
+    CustomPlayerPrefs::SetObjectValue("o", std::string("\xE5\xBC\xBE"));
+    EXPECT_EQ(PlayerPrefs::GetString("o"), "\"\xE5\xBC\xBE\"");
+    // 0xFF never occurs in UTF-8. It becomes U+FFFD, whose three bytes are EF BF BD.
+    CustomPlayerPrefs::SetObjectValue("o", std::string("a\xFFz"));
+    EXPECT_EQ(CustomPlayerPrefs::GetObjectValue<std::string>("o"), std::string("a\xEF\xBF\xBDz"));
+}
+
 TEST_F(CustomPlayerPrefsTest, TextThatDoesNotFitTheTypeIsAnErrorNotACrash) {
     // Three ways to fail: broken syntax, a member of the wrong type, and an array where an object
     // is expected.
@@ -244,6 +318,7 @@
         platform::LogCapture log;
         EXPECT_FALSE(CustomPlayerPrefs::GetObjectValue<Loadout>("o").has_value());
         EXPECT_EQ(log.Count(platform::LogKind::Error), 1);
+        EXPECT_TRUE(log.ContainsError("\"o\""));  // the message names the key
         EXPECT_EQ(PlayerPrefs::GetString("o"), text);
     }
 }
@@ -266,8 +341,51 @@
         CustomPlayerPrefsTest::TearDown();
         std::filesystem::remove_all(dir);
     }
+    // Opens the store on what a killed process would leave; at most once per test. The file is
+    // copied first, because Open and Close flush the current store and would write the very
+    // changes that a kill loses.
+    void ReopenAsAfterAKill() {
+        const std::filesystem::path file = store->FilePath();
+        const std::filesystem::path copyDir = dir / "after_kill";
+        std::filesystem::create_directories(copyDir);
+        std::filesystem::copy_file(file, copyDir / file.filename());
+        store = &PlayerPrefs::Open(copyDir);
+    }
     std::filesystem::path dir;
     platform::PrefsStore* store = nullptr;
+};
+
+DateTime SampleMoment() { return *DateTime::FromCivil(2024, 3, 9, 17, 5, 42, DateTimeKind::Utc); }
+Loadout SampleLoadout() { return {"pm3", {1, 2}}; }
+
+// One entry per typed writer, each under its own key. `write` hands `flush` to the writer as its
+// last argument, and `check` expects the same value from the matching getter.
+struct TypedWrite {
+    const char* key;
+    void (*write)(const char* key, bool flush);
+    void (*check)(const char* key);
+};
+const TypedWrite kTypedWrites[] = {
+    {"bool", [](const char* key, bool flush) { CustomPlayerPrefs::SetBool(key, true, flush); },
+     [](const char* key) { EXPECT_TRUE(CustomPlayerPrefs::GetBool(key)); }},
+    {"int", [](const char* key, bool flush) { CustomPlayerPrefs::SetInt(key, -3, flush); },
+     [](const char* key) { EXPECT_EQ(CustomPlayerPrefs::GetInt(key), -3); }},
+    {"float", [](const char* key, bool flush) { CustomPlayerPrefs::SetFloat(key, 0.25f, flush); },
+     [](const char* key) { EXPECT_EQ(CustomPlayerPrefs::GetFloat(key), 0.25f); }},
+    {"double", [](const char* key, bool flush) { CustomPlayerPrefs::SetDouble(key, 0.1, flush); },
+     [](const char* key) { EXPECT_EQ(CustomPlayerPrefs::GetDouble(key), 0.1); }},
+    {"string", [](const char* key, bool flush) { CustomPlayerPrefs::SetString(key, "a\n\"b\"", flush); },
+     [](const char* key) { EXPECT_EQ(CustomPlayerPrefs::GetString(key), "a\n\"b\""); }},
+    {"date", [](const char* key, bool flush) { CustomPlayerPrefs::SetDateTime(key, SampleMoment(), flush); },
+     [](const char* key) { EXPECT_EQ(CustomPlayerPrefs::GetDateTime(key), SampleMoment()); }},
+    {"object",
+     [](const char* key, bool flush) { CustomPlayerPrefs::SetObjectValue(key, SampleLoadout(), flush); },
+     [](const char* key) { EXPECT_EQ(CustomPlayerPrefs::GetObjectValue<Loadout>(key), SampleLoadout()); }},
+    {"null", [](const char* key, bool flush) { CustomPlayerPrefs::SetObjectValue(key, nullptr, flush); },
+     [](const char* key) {
+         EXPECT_TRUE(CustomPlayerPrefs::HasKey(key));
+         EXPECT_FALSE(CustomPlayerPrefs::GetObjectValue<Loadout>(key).has_value());
+     }},
 };
 
 TEST_F(CustomPlayerPrefsFileTest, WritersFlushOnlyWhenAsked) {
@@ -275,13 +393,65 @@
     CustomPlayerPrefs::SetDouble("d", 0.5);
     EXPECT_TRUE(store->IsDirty());
     // The third argument asks for a flush. It covers the whole store, so the pending i and d are
-    // written too.
+    // written too. The next test holds each typed writer to the same argument.
     CustomPlayerPrefs::SetBool("b", true, true);
     EXPECT_FALSE(store->IsDirty());
 
     CustomPlayerPrefs::SetString("s", "x");
     EXPECT_TRUE(CustomPlayerPrefs::Save());
     EXPECT_FALSE(store->IsDirty());
+}
+
+TEST_F(CustomPlayerPrefsFileTest, EachTypedWriterHonoursItsFlushArgument) {
+    for (const TypedWrite& w : kTypedWrites) {
+        SCOPED_TRACE(w.key);
+        w.write(w.key, false);
+        EXPECT_TRUE(store->IsDirty());
+        w.check(w.key);
+        // Rewriting a value that the key already holds may leave the store clean without a flush,
+        // so the second write starts from an empty store.
+        CustomPlayerPrefs::DeleteAll();
+        ASSERT_FALSE(store->IsDirty());
+        const int saves = store->SaveCount();
+        w.write(w.key, true);
+        EXPECT_FALSE(store->IsDirty());
+        EXPECT_GT(store->SaveCount(), saves);
+        w.check(w.key);
+    }
+}
+
+TEST_F(CustomPlayerPrefsFileTest, FlushedValuesSurviveAKillAndAnOrderlyRestart) {
+    for (const TypedWrite& w : kTypedWrites) w.write(w.key, false);
+    ASSERT_TRUE(CustomPlayerPrefs::Save());
+    ReopenAsAfterAKill();
+    ASSERT_EQ(store->OpenError(), "");
+    EXPECT_EQ(store->Notice(), "");
+    for (const TypedWrite& w : kTypedWrites) w.check(w.key);
+
+    PlayerPrefs::Close();
+    store = &PlayerPrefs::Open(dir);
+    for (const TypedWrite& w : kTypedWrites) w.check(w.key);
+}
+
+TEST_F(CustomPlayerPrefsFileTest, PendingWritesAreLostInAKill) {
+    CustomPlayerPrefs::SetInt("kept", 1, true);
+    CustomPlayerPrefs::SetInt("pending", 2);
+    ReopenAsAfterAKill();
+    EXPECT_EQ(CustomPlayerPrefs::GetInt("kept"), 1);
+    EXPECT_FALSE(CustomPlayerPrefs::HasKey("pending"));
+
+    // Opening the copy flushed the store it replaced, so the original file does hold the write.
+    store = &PlayerPrefs::Open(dir);
+    EXPECT_EQ(CustomPlayerPrefs::GetInt("pending"), 2);
+}
+
+TEST_F(CustomPlayerPrefsFileTest, ADeletedKeyStaysDeletedAfterAKill) {
+    CustomPlayerPrefs::SetInt("gone", 1);
+    CustomPlayerPrefs::SetInt("kept", 2, true);
+    CustomPlayerPrefs::DeleteKey("gone");
+    ReopenAsAfterAKill();
+    EXPECT_FALSE(CustomPlayerPrefs::HasKey("gone"));
+    EXPECT_EQ(CustomPlayerPrefs::GetInt("kept"), 2);
 }
 
 TEST_F(CustomPlayerPrefsFileTest, DeletingFlushesEvenWhenTheKeyIsAbsent) {
@@ -301,8 +471,8 @@
     // This deletion serves purely as the flush for k, ahead of the reopening that reads it from
     // disk.
     CustomPlayerPrefs::DeleteKey("absent");
-    PlayerPrefs::Close();
-    PlayerPrefs::Open(dir);
+    // Close would flush k itself and hide a deletion that does not.
+    ReopenAsAfterAKill();
     EXPECT_EQ(CustomPlayerPrefs::GetInt("k"), 5);
     EXPECT_FALSE(CustomPlayerPrefs::HasKey("j"));
 }
